The page and limit parameters are spelled out twice in the address data sources: once for full-list pages and again for the paged block changes. Give them a single definition, so the two cannot drift apart. The queries sent must stay exactly the same.

pageOf builds the page and limit pair, but it always starts from an empty OrderedParams, so it can only serve a request with no other parameter. fetchBlock1sDiff needs the same pair after updatedAt, and therefore chains its own add calls for page and limit onto changedSince(updatedAt). The two parameter names and their order now live in two places. If one of them changes, nothing makes the other follow.

I let pageOf take the query it extends as a last parameter that defaults to an empty OrderedParams. Existing calls with just page and limit keep compiling and still start from nothing, while fetchBlock1sDiff passes changedSince(updatedAt). A third helper for a page of changes would also work, but it would either repeat the pair or wrap pageOf for a single caller. Taking the query by value is enough, because changedSince already returns a fresh object and pageOf can append to its own copy and return it.

Order is the point to watch, since OrderedParams keeps its entries in the order they are added, and the header promises updatedAt, page, limit for the block changes. With updatedAt "2024-01-01", page 2 and limit 500, the present chain gives updatedAt=2024-01-01, page=2, limit=500. The new call gives the same three entries, because the filter is already in the query when pageOf appends. With nullopt, changedSince yields an empty query, and both forms give page=2, limit=500. An empty updatedAt text is still sent, as addOptional only leaves out an absent value.

The comment at the top of the file says that the page helper is for a full list, which stops being true, so I reword it. The page=2, limit=500 example moves to pageOf, where the pair is defined, and the comment in fetchBlock1sDiff keeps the reason that blocks are paged. A test should pin down the block query's entries in order, once with a time and once without, and also the two entries of a plain page request.

@@ -1,8 +1,8 @@
 /*
  * Fetches the address hierarchy, turning each call into one GET that the shared client sends and
  * decodes. Two helpers build the queries: one for changes since a given time, one for a page of a
- * full list. Replies that need limits of their own name them in the request; the others leave that
- * field at its default.
+ * list, be it the full one or the changes. Replies that need limits of their own name them in the
+ * request; the others leave that field at its default.
  */
 #include "model/data_source/address_data_sources.h"
 
@@ -20,9 +20,12 @@
     return OrderedParams().addOptional(u"updatedAt"_s, updatedAt);
 }
 
-OrderedParams pageOf(qint64 page, qint64 limit)
+// Appends page and limit to the given query, so a filter passed in comes first. Without a filter
+// the two stand alone: for page 2 and limit 500 the query is page=2, limit=500.
+OrderedParams pageOf(qint64 page, qint64 limit, OrderedParams query = {})
 {
-    return OrderedParams().add(u"page"_s, page).add(u"limit"_s, limit);
+    query.add(u"page"_s, page).add(u"limit"_s, limit);
+    return query;
 }
 
 } // namespace
@@ -69,11 +72,10 @@
 QCoro::Task<ApiBlock1Diff> Block1sDataSource::fetchBlock1sDiff(std::optional<QString> updatedAt, qint64 page,
                                                                qint64 limit)
 {
-    // Changes to blocks are paged, unlike those to towns, so page and limit are appended to the
-    // updatedAt query: for page 2 and limit 500 without a time it is page=2, limit=500. The limits
-    // set here apply to a single page.
+    // Changes to blocks are paged, unlike those to towns, so page and limit follow the updatedAt
+    // filter. The reply limits set here apply to a single page.
     return _client->fetch<ApiBlock1Diff>({.path = u"/v2/block1s/diff"_s,
-                                          .query = changedSince(updatedAt).add(u"page"_s, page).add(u"limit"_s, limit),
+                                          .query = pageOf(page, limit, changedSince(updatedAt)),
                                           .replyLimits = kBlockPageReplyLimits});
 }
 
